The name, alias and Latin-1 width tables for the standard fonts rest on rules that only comments state. A PostScript name out of step with `StandardFont`, an alias entered twice or containing a '+', or a character listed under two widths all compile today and quietly give a wrong or dead entry. The width for characters past U+00FF is also written separately from the fallback of its table. Such mistakes should stop the build with a clear message, and each fallback width should be stated once. Every name and width that callers get today must stay the same.

The tables here are plain data with rules attached, and the rules live in comments. `kPostScriptNames` is indexed by `size_t(StandardFont)`, so its order decides the name of every enum value. The alias lookup takes the first match. `width_table` lets a later group overwrite an earlier one. `helvetica_char_width` repeats 556 and says itself that the two values have to stay equal. None of the present entries breaks a rule, so this is about what happens at the next change to the data.

The name order is the most consequential rule. If somebody swaps "Times-Bold" and "Times-Italic" in the array, everything still compiles, and `StandardFont(5)` then yields "Times-Italic". That name is what a generated document carries as its base font, so the mistake ends up in files rather than in an error. The array size of 14 is also written by hand. An enum value appended without a name would index past the end, because `standard_font_name` has no bounds check.

The alias table has a similar weakness. `classify_standard_font` walks `kAliases` and returns the first entry whose name is equal. If a name is entered twice with different fonts, the second entry is dead and nobody is told. An alias with a '+' in it is dead as well, because the function removes everything up to and including the first '+' before it compares. The builder falls back to Helvetica when classification gives nothing, so a dead entry there looks like a wrong font, not a failure.

The width groups fail in the opposite direction: the last entry wins. The Helvetica groups put 'W' at 944 and '@' at 1015. If 'W' were also typed into the 1015 group, `width_table` would first store 944 and then overwrite it with 1015, and `helvetica_char_width(U'W')` would return 1015.0. The comment in `width_table` describes this precisely, but describing an overwrite does not stop one that was never intended.

All of this data is already `constexpr`, so the compiler can check it. I want `static_assert`s beside the tables, each calling a small `constexpr` function. A wrong table then fails to build in every configuration, with a message that says which rule is broken, and nothing is added at run time. A unit test could look at the same properties, but the tables sit in an unnamed namespace, so it would only reach them through the public functions and could never tell a repeated alias from a single one.

For the names I compare against the alias table instead of writing the 14 names a second time. The alias table already maps each standard name to its enum value, so looking up the name at index i must give `StandardFont(i)`. With the swap above, index 5 holds "Times-Italic", the lookup gives `TimesItalic`, and that is not `StandardFont(5)`, so the assertion fails. A forgotten name leaves an empty `string_view` in the array, which has no alias, and that fails in the same way.

That check cannot notice an enum that has grown beyond the array, since it only walks the array. A separate assertion therefore compares the array size with `size_t(StandardFont::ZapfDingbats) + 1`. `ZapfDingbats` is the last enumerator today. If a fifteenth were appended after it, this expression would still be 14, so the assertion guards against a value inserted before `ZapfDingbats` or a wrong array length, not against one added after it. I will word the message and the comment so that they promise no more than that.

The lookup has to run at compile time as well as at run time, so the loop moves out of `classify_standard_font` into a `constexpr` helper, `find_alias`. `classify_standard_font` keeps its handling of the subset tag and returns what the helper finds. The comparison is still exact and still in table order, so "ABCDEF+Arial" is cut to "Arial" and looked up as before, and a name without an entry still gives `std::nullopt`. Having one loop matters, because the check then exercises the very code that callers use.

The reachability check compares each alias with all later ones and looks for a '+' in each. That is quadratic, but the table has only some dozens of short names and the work happens during compilation, so I do not expect it to come near a compiler's evaluation limits. Sorting the table would make duplicates adjacent, but it would break up the grouping by font, which is what makes the list readable.

For the widths, the check keeps an array of 256 flags and refuses a character that is already marked. It also refuses a character at or above U+0100. Such a character already breaks the build today, because constant evaluation of `table[c]` would run out of bounds, but that diagnostic points into the array's subscript instead of naming the rule. The overwrite comment in `width_table` then has to go, since no table that passes can contain an overlap.

The duplicated fallback is best solved by structure, not by one more assertion. `width_table` receives the fallback already, so it can return a small struct, `LatinWidths`, that holds both the table and that value, with a member `of` that picks between them. `helvetica_char_width` and `times_char_width` then just ask it. After that, 556 and 500 each stand in one place in the code as a fallback, and changing one moves the characters inside and outside the table together.

The results do not change. For U+20AC, which is past the table, the present `helvetica_char_width` takes the second branch and returns 556.0. The new one finds that 0x20AC is not below 256 and returns the stored fallback of 556, converted to `double`, so also 556.0. For 'W' both versions read 944 from the table. `times_char_width(0x20AC)` gives 500.0 either way. Both branches of the conditional in `of` are `uint16_t`, and those values convert to `double` exactly.

The public signatures stay as they are, so text extraction, form appearances and the builder need nothing. I leave the function-level `constexpr` on the helpers only. The header declares `classify_standard_font` and the width functions without it, and a definition that differed from its declaration in that respect would not compile. The new type and helpers stay in the unnamed namespace.

A test cannot easily pin down that a bad table is refused, because that is a build failure, but the assertions run in every build, which is the stronger guarantee. Runtime tests are still worth having at the seams that move: U+0100 as the first character past the table for both width functions, a plain table hit such as 'W', and a classification with a subset tag, one without and one that finds nothing. The existing width expectations should pass unchanged.

@@ -19,7 +19,8 @@
 namespace {
 
 // Indexed by size_t(StandardFont), so the order here fixes the name each enum value gets; for
-// example, StandardFont(7) is "Times-BoldItalic".
+// example, StandardFont(7) is "Times-BoldItalic". The static_asserts after kAliases check the order
+// against the enum.
 constexpr std::array<std::string_view, 14> kPostScriptNames = {
     "Helvetica",    "Helvetica-Bold",      "Helvetica-Oblique", "Helvetica-BoldOblique",
     "Times-Roman",  "Times-Bold",          "Times-Italic",      "Times-BoldItalic",
@@ -109,22 +110,74 @@
     {"ZapfDingbats", StandardFont::ZapfDingbats},
 };
 
+// The font of the alias that equals the name exactly; none when there is no such alias.
+constexpr std::optional<StandardFont> find_alias(std::string_view name) {
+    for (const auto& alias : kAliases)
+        if (alias.name == name) return alias.font;
+    return std::nullopt;
+}
+
+// Whether every alias can decide a lookup. The second of two equal names would never be reached,
+// and a name with a '+' never matches, because classify_standard_font drops everything up to the
+// first '+' before it looks.
+constexpr bool aliases_are_reachable() {
+    for (size_t i = 0; i < std::size(kAliases); ++i) {
+        if (kAliases[i].name.find('+') != std::string_view::npos) return false;
+        for (size_t j = i + 1; j < std::size(kAliases); ++j)
+            if (kAliases[i].name == kAliases[j].name) return false;
+    }
+    return true;
+}
+
+// Whether each PostScript name stands at the index of its own font. A name left out of the array
+// is empty, has no alias and fails too.
+constexpr bool names_follow_enum() {
+    for (size_t i = 0; i < kPostScriptNames.size(); ++i)
+        if (find_alias(kPostScriptNames[i]) != StandardFont(i)) return false;
+    return true;
+}
+
+static_assert(aliases_are_reachable(), "kAliases has a repeated name or a name with a '+'");
+static_assert(kPostScriptNames.size() == size_t(StandardFont::ZapfDingbats) + 1,
+              "kPostScriptNames must end with the name of ZapfDingbats");
+static_assert(names_follow_enum(), "kPostScriptNames must have the order of StandardFont");
+
 struct WidthGroup {
     uint16_t width;
     std::u32string_view chars;
 };
 
-// Widths of U+0000..U+00FF from groups of characters; everything not listed takes the default.
+// The widths of U+0000..U+00FF, and the one width that every character past them takes.
+struct LatinWidths {
+    std::array<uint16_t, 256> table{};
+    uint16_t fallback = 0;
+
+    constexpr double of(char32_t c) const { return c < table.size() ? table[c] : fallback; }
+};
+
+// Whether the groups list each character at most once, and only characters below U+0100, where
+// the table of LatinWidths ends.
 template <size_t N>
-constexpr std::array<uint16_t, 256> width_table(const WidthGroup (&groups)[N], uint16_t fallback) {
-    // Every slot starts at the fallback and each group then overwrites its characters, so a
-    // character listed in two groups takes the later group's width. Each character indexes the
-    // 256-slot table directly and must lie below U+0100.
-    std::array<uint16_t, 256> table{};
-    for (auto& w : table) w = fallback;
+constexpr bool widths_are_unambiguous(const WidthGroup (&groups)[N]) {
+    std::array<bool, 256> seen{};
     for (const auto& g : groups)
-        for (char32_t c : g.chars) table[c] = g.width;
-    return table;
+        for (char32_t c : g.chars) {
+            if (c >= seen.size() || seen[c]) return false;
+            seen[c] = true;
+        }
+    return true;
+}
+
+// Widths from groups of characters; everything not listed takes the fallback, inside the table and
+// past it. The groups must pass widths_are_unambiguous.
+template <size_t N>
+constexpr LatinWidths width_table(const WidthGroup (&groups)[N], uint16_t fallback) {
+    LatinWidths widths;
+    widths.fallback = fallback;
+    for (auto& w : widths.table) w = fallback;
+    for (const auto& g : groups)
+        for (char32_t c : g.chars) widths.table[c] = g.width;
+    return widths;
 }
 
 // Simplified Helvetica widths; anything not listed, such as the digits and most lowercase letters,
@@ -141,6 +194,8 @@
     {944, U"W"},
     {1015, U"@"},
 };
+static_assert(widths_are_unambiguous(kHelveticaGroups),
+              "kHelveticaGroups repeats a character or has one past U+00FF");
 constexpr auto kHelveticaWidths = width_table(kHelveticaGroups, 556);
 
 // Simplified Times widths; anything not listed, such as the digits and 'b' or 'o', takes 500.
@@ -156,6 +211,8 @@
     {889, U"M"},
     {944, U"W"},
 };
+static_assert(widths_are_unambiguous(kTimesGroups),
+              "kTimesGroups repeats a character or has one past U+00FF");
 constexpr auto kTimesWidths = width_table(kTimesGroups, 500);
 
 // The characters Windows-1252 places at 0x80..0x9F; 0 marks the five positions it leaves
@@ -194,10 +251,7 @@
     // but "X+Y+Helvetica" leaves "Y+Helvetica", which matches nothing, and "ABC+" leaves an empty
     // name.
     if (size_t plus = name.find('+'); plus != std::string_view::npos) name.remove_prefix(plus + 1);
-    // A linear, exact comparison; the first matching alias decides the font.
-    for (const auto& alias : kAliases)
-        if (alias.name == name) return alias.font;
-    return std::nullopt;
+    return find_alias(name);
 }
 
 Dictionary standard_font_dictionary(StandardFont font) {
@@ -213,13 +267,9 @@
     return dict;
 }
 
-double helvetica_char_width(char32_t c) {
-    // Characters past U+00FF get 556, the same fallback the table was built with, so the two
-    // values have to stay equal.
-    return c < kHelveticaWidths.size() ? kHelveticaWidths[c] : 556.0;
-}
-
-double times_char_width(char32_t c) { return c < kTimesWidths.size() ? kTimesWidths[c] : 500.0; }
+double helvetica_char_width(char32_t c) { return kHelveticaWidths.of(c); }
+
+double times_char_width(char32_t c) { return kTimesWidths.of(c); }
 
 std::optional<double> standard_font_char_width(StandardFont font, char32_t c) {
     const size_t index = size_t(font);
